The test of a queue that sends its queued requests at its stop checks that the log-out reaches the server, but it ignores the replies. If those replies were lost, repeated or delivered out of order, the test would still pass. Please make the tests check which replies arrive, and in what order, both when queued requests are dropped and when they are sent. Also cover several requests still waiting when a sending queue is destroyed: their replies should arrive in order, after the queue has gone. Callers may rely on those replies as on any other.

The test with the two `AtStop` modes queues a request to `Slow.php`, waits until the server has it, queues a request to `LogOut.php` behind it and lets the block end. Both requests get an empty callback, and the result is judged by `server.requestsFor ("LogOut.php").size()` alone. That establishes what goes out, but says nothing about what comes back.

The gap matters because sending and reporting are separate steps. `TransferQueue` performs an entry on its worker and then passes the report to `juce::MessageManager::callAsync`, unless the transport was cancelled or aborted. While the destructor waits for the worker it holds up the message thread, so reports for requests finished during the stop can only run afterwards, when the queue no longer exists. A mistake there would leave the server's record perfect and the caller without an answer.

The simplest remedy in the existing test is to collect the replies of both requests in a `juce::StringArray` that is declared outside the inner block, so that it outlives the queue. `Said` suits the callbacks, since it turns a failure into its text and a failed request would then show up in the comparison instead of appearing as an empty string. The count of log-outs stays where it is, directly after the block and before any pumping, because it shows that the destructor itself saw the request through. The comparison of replies has to follow a `PumpFor`, as the reports are still waiting in the message loop.

Both scripts answer "succes" at present, so a list of replies could not show which request each one belongs to. I give `LogOut.php` the text "logged out" instead. With `AtStop::dropQueued` the expected list is then "succes" alone, because the request under way still completes and reports. With `AtStop::sendQueued` it is "succes" followed by "logged out". If the log-out were sent but its reply were lost, the present test would see a count of 1 and pass, whereas the new comparison would find only "succes" and fail. If the two replies came in the wrong order, the count would again be 1, but the list would not match.

One queued request says little about order among the queued requests themselves, so I also want a case with several. It can use the constructor that takes a fetch function, which needs no server. Each answer carries the value of `n`, and a 20 ms sleep in the fetch function keeps most of the five requests waiting when the block ends. For `n` from 0 to 4, the list must be empty directly after the block and become "0", "1", "2", "3", "4" once the loop has been pumped.

The empty list is a safe expectation and not a race. The test runs on the message thread and never pumps between the first request and the end of the block, so no callback can run earlier, however quickly the worker finishes. I check it explicitly because it ensures that every reply in this case really is delivered after the queue has gone. After the fifth reply I pump for another 100 ms before comparing, so that a repeated reply has time to appear.

Time is the other thing to watch. Queues that stop close together share one deadline, so a new case should need little of it. Five answers of about 20 ms take roughly a tenth of a second, far below the stop time of 11000 ms. I considered a request that stalls until the stop cancels it, with others queued behind it, but that would keep the test waiting for most of the stop time and concerns cancellation, not the delivery of finished replies.

The expectations rest on the constructor with a fetch function passing `AtStop` on to its queue just as the other one does. Its declaration says so by taking the same parameter, and the new case would fail if it did not. No production code has to change: the queue already appears to promise this behaviour, and the tests only need to hold it to that promise.

@@ -280,25 +280,34 @@
                           juce::Thread::sleep (300);
                           return std::string ("succes");
                       });
-    server.reply ("LogOut.php", "succes");
+    // Differs from the slow script's text, so that each reply tells which request it answers.
+    server.reply ("LogOut.php", "logged out");
 
     // Runs the same steps in both modes: the log-out queued behind the slow request must reach the
     // server 0 times when dropped and once when sent.
     for (const auto& [atStop, sent] : { std::pair{ AtStop::dropQueued, 0u }, std::pair{ AtStop::sendQueued, 1u } })
     {
         SCOPED_TRACE (sent);
+        // Outlives the queue, because the replies are delivered after its destruction.
+        juce::StringArray replies;
         {
             DatabaseCommunication queue (atStop);
-            queue.request (Script (server, "Slow.php"), [] (const ServerResponse&) {});
+            queue.request (Script (server, "Slow.php"),
+                           [&] (const ServerResponse& response) { replies.add (Said (response)); });
             ASSERT_TRUE (PumpUntil ([&] { return server.requestsFor ("Slow.php").size() == 1; }));
             // Queued while the server is still sleeping over the slow request, so it is waiting
             // when the queue is destroyed.
-            queue.request (Script (server, "LogOut.php"), [] (const ServerResponse&) {});
+            queue.request (Script (server, "LogOut.php"),
+                           [&] (const ServerResponse& response) { replies.add (Said (response)); });
         }
 
         // Read straight after the block with no pumping, so the destructor itself must have seen
         // the queued request through.
         EXPECT_EQ (server.requestsFor ("LogOut.php").size(), sent);
+        // A request that was sent is also answered, and one that was dropped is not.
+        PumpFor (200);
+        EXPECT_EQ (replies,
+                   sent == 0u ? juce::StringArray ({ "succes" }) : juce::StringArray ({ "succes", "logged out" }));
         // Without this the second round would find the first round's slow request on record, and
         // its wait would end before its own request was under way.
         server.clearRequests();
@@ -324,6 +333,33 @@
     EXPECT_EQ (replies[0], "Failed to connect, status code = 0: no answer came in 30 s. Check the connection and "
                            "try again.");
     EXPECT_EQ (replies[1], "succes");
+}
+
+// The test does not pump before the queue has gone, so every reply is delivered after that.
+TEST (DatabaseCommunication, RepliesToRequestsSentAtTheStopArriveInOrderAfterTheQueueHasGone)
+{
+    juce::StringArray replies;
+
+    {
+        // Each answer takes a moment, so that most requests are still queued when the block ends.
+        DatabaseCommunication queue (
+            [] (const juce::URL& url, HttpTransport&)
+            {
+                juce::Thread::sleep (20);
+                return ServerResponse{ 200, url.getParameterValues()[0], std::nullopt };
+            },
+            DatabaseCommunication::AtStop::sendQueued);
+
+        for (int i = 0; i < 5; ++i)
+            queue.request (juce::URL ("http://127.0.0.1/Echo.php").withParameter ("n", juce::String (i)),
+                           [&] (const ServerResponse& response) { replies.add (Said (response)); });
+    }
+
+    EXPECT_TRUE (replies.isEmpty());
+    ASSERT_TRUE (PumpUntil ([&] { return replies.size() == 5; })) << replies.size();
+    // Time for a repeated reply to show up.
+    PumpFor (100);
+    EXPECT_EQ (replies, juce::StringArray ({ "0", "1", "2", "3", "4" }));
 }
 
 // Requests made at random moments, many of them just as the worker finds its queue empty
